When the repair that deletes the cloud data and uploads the journal again is refused or breaks off, the log rarely says why. Every refusal shows the same "User might not be logged in" alert and leaves no reason behind. An upload's result is not logged when it arrives, and a deletion that worked but lost its sync manager is logged as failed. Internal database errors lose the engine's own text when a description is present. The log should tell these cases apart, so that support can follow a repair. Alerts, recorded events and the repair's behaviour must stay the same.

The repair consists of a question to the user, a check of settings and manager, a check of the cloud account, a deletion and an upload. Most of these can end the run, but in the places I am looking at only the failed deletion writes to the log. With a log from a user's machine I could not say which of the other points ended the run. That is the need here, and it calls for diagnostics, not for different control flow.

The refusals are the worst case. `notLoggedIn` serves a sync that is turned on, a manager that is missing or of the wrong type, and an account that is not available. Its alert says that the user might not be logged in, which is wrong for the first two. I leave the alert alone, because its text and its single form are a deliberate choice. Instead `notLoggedIn` takes a reason and writes it to the log before it shows the alert.

To have a reason, the combined conditions must be taken apart. The first check is `isCloudKitEnabled() || !manager`, and the second is `!available || !manager || isCloudKitEnabled()`. I turn each into an if/else chain that fills a `refusal` string and refuses when the string is not empty. The chains test in the same order as the conditions do now, so the settings are still read at the end of the second check only when the account and the manager are both fine. The set of refused cases is identical.

`cloudAccountAvailable` loses information in the same way. It returns one boolean for a container that did not open, a service that is not reachable and an account that is not available, and the `QDError` it collects is never read. I split the return expression into three early exits in the same order, each with its own log line. The account line also carries the numeric status, because an account that is not available may well come without any error.

One detail there deserves care. Today the same `error` object is passed to `openDefaultContainerOffMain` and then to `accountStatus`. That is harmless as long as nobody reads it. Once it is logged, something left over from opening the container could be reported as the account's problem. A separate `accountError` rules that out.

I considered returning the reason from `cloudAccountAvailable` and passing it to `notLoggedIn`. That would give one line instead of two, but it would mix the service's error text into the refusal and change what the function returns. Keeping the boolean and logging where the facts are known is simpler. An account problem then gives two consecutive statements: what the service answered, and that the repair was refused for lack of an available account.

The deletion callback has an actual wrong statement in its log. The branch is taken when `deleteError` is set or when the manager is gone, and it always writes "deletion failed". The sync manager's contract says a null error means that the zone is gone or was never there. Take a null `deleteError` with an expired manager. Today the log says "deletion failed = " followed by the text of an error with an empty domain and code 0. With the new lines it says "deletion finished", and then that the sync manager is gone and nothing is uploaded. That difference matters, because in this case the cloud is already empty.

For a real error the line stays as it is. With a `deleteError` whose `toString()` gives "X", the present text is "deletion failed = X" between the same markers and behind the same method name, and the new helpers build exactly that text. Anyone who already searches logs for it keeps finding it. If the manager is lost as well, a second line says so.

The comment in that branch claims that the old data is still in the cloud. This holds only after an error, so I reword it to say that. The branch goes on to treat both cases alike, which is existing behaviour that I do not touch.

I write the results of the deletion and the upload directly in their callbacks, before `dispatchAsyncMain`. Today both results only travel to the main thread, where they are dropped without a word if `self` is null. After a successful deletion that is the most harmful silence of all: the cloud data is gone, nothing replaces it, and no record exists. With the new lines the result is already in the log, and the null `self` branch after the deletion adds that nothing is uploaded. The branch after the account check likewise says that nothing was deleted.

This means that the log is written from an operation's thread, and the account check also runs off the main thread. `QDLogInfo` and `QDLogError` are probably meant for any thread, since the sync engine does its work away from the main one, but that is worth confirming. The new helpers hold no state of their own, so they add no further threading question.

The user's answer in the sheet belongs to the same trail. Index 0 starts the repair and any other index leaves the cloud as it is, so I log "accepted" or "declined" on exactly that test. The line comes before the test of `self`, so an accepted answer is recorded even when there is no delegate left to act on it.

`cloudKitInternalErrorNotification` picks one text for the event. Take code 11, the description "Save failed" and the engine text "constraint violated". The event gets "11" and "Save failed", and the engine text, which is the more useful one for diagnosis, disappears. The new log line holds the code and both texts, while the event stays as it is. The event also writes "none" both for a missing code and for a real 0. The log line writes "missing" for the first and "0" for the second, which `isValid()` on the variant decides.

A test should pin down mainly what must not move. A refusal with sync turned on still shows one alert with the same title and text, and starts no deletion. A notification with both texts still records the description, one with only the engine text still records that text, and a code of 0 is still recorded as "none". If the log can be captured in tests, the valuable case is the null deletion error with a lost manager: it should contain "deletion finished" and no "deletion failed".

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The log lines of the repair all carry its name, so that one run can be followed from the check to the upload.
+void logRepairStep(const QString &step)
+{
+    QDLogInfo(QStringLiteral("AppDelegate: nukeCloudKitContainerAndUploadDatabase - %1").arg(step));
+}
+
+// For whatever stops the repair or makes one of its steps fail; a null error is left out of the line.
+void logRepairError(const QString &problem, const QDError &error = {})
+{
+    const QString text = error.isNull() ? problem : QStringLiteral("%1 = %2").arg(problem, error.toString());
+    QDLogError(QStringLiteral("🚨🚨 AppDelegate: nukeCloudKitContainerAndUploadDatabase - %1 🚨🚨").arg(text));
+}
+
+void logRepairResult(const QString &step, const QDError &error)
+{
+    if (error.isNull())
+        logRepairStep(step + QStringLiteral(" finished"));
+    else
+        logRepairError(step + QStringLiteral(" failed"), error);
+}
+
 void showStatusAlert(const QString &title, const QString &message)
 {
     AlertPresenter::shared().runModal(QDAlertDisplayMac::alertSpec(title, message));
@@ -37,9 +58,25 @@
     // is asked for only when the service answers. A service that is reachable but has no available
     // account still gives false.
     QDError error;
+    logRepairStep(QStringLiteral("asking for the cloud account"));
     const auto container = QDCloudKitDatabaseInformation::openDefaultContainerOffMain(&error);
-    return container && container->isReachable() &&
-           container->accountStatus(&error) == platform::cloud::AccountStatus::Available;
+    if (!container) {
+        logRepairError(QStringLiteral("the cloud container did not open"), error);
+        return false;
+    }
+    if (!container->isReachable()) {
+        logRepairError(QStringLiteral("the cloud service is not reachable"));
+        return false;
+    }
+    // An error of its own, so that nothing left from the opening is taken for the account's.
+    QDError accountError;
+    const auto status = container->accountStatus(&accountError);
+    if (status != platform::cloud::AccountStatus::Available) {
+        logRepairError(QStringLiteral("the cloud account is not available, status %1").arg(int(status)), accountError);
+        return false;
+    }
+    logRepairStep(QStringLiteral("the cloud account is available"));
+    return true;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         // The first button, index 0, is "Yes". It starts the deletion without a further question,
         // so any other result has to leave the cloud as it is.
         AlertPresenter::shared().beginSheet(spec, self->window(), [self](const platform::ui::AlertResult &result) {
+            QDLogInfo(QStringLiteral("AppDelegate: uploading the data again was %1")
+                          .arg(result.buttonIndex == 0 ? QStringLiteral("accepted") : QStringLiteral("declined")));
             if (self && result.buttonIndex == 0)
                 self->nukeCloudKitContainerAndUploadDatabase();
         });
@@ -73,15 +112,21 @@
 void AppDelegate::nukeCloudKitContainerAndUploadDatabase()
 {
     // One alert serves every refusal: CloudSync turned on, no suitable manager, or no available
-    // account.
-    const auto notLoggedIn = [] {
+    // account. Only the reason in the log tells them apart.
+    const auto notLoggedIn = [](const QString &reason) {
+        logRepairError(QStringLiteral("refused: %1").arg(reason));
         showStatusAlert(QStringLiteral("Could not delete iCloud Data"), QStringLiteral("User might not be logged in"));
     };
     const auto manager = std::dynamic_pointer_cast<QDCloudKitSyncManager>(m_cloudKitSyncManager);
     // The wipe is meant for a CloudSync that is off. With it on, a running sync would have its
     // data deleted underneath it.
-    if (SharedSettingController::sharedSettings().isCloudKitEnabled() || !manager) {
-        notLoggedIn();
+    QString refusal;
+    if (SharedSettingController::sharedSettings().isCloudKitEnabled())
+        refusal = QStringLiteral("sync is turned on");
+    else if (!manager)
+        refusal = QStringLiteral("there is no suitable sync manager");
+    if (!refusal.isEmpty()) {
+        notLoggedIn(refusal);
         return;
     }
     QPointer<AppDelegate> self(this);
@@ -95,11 +140,20 @@
             // The manager was held weakly during the wait, so it may be gone by now. If it is
             // still there, this strong pointer keeps it alive until the deletion has been started.
             const auto manager = weak.lock();
-            if (!self)
-                return;
+            if (!self) {
+                logRepairError(QStringLiteral("the application delegate is gone, nothing was deleted"));
+                return;
+            }
             // CloudSync may have been turned on while the service was asked.
-            if (!available || !manager || SharedSettingController::sharedSettings().isCloudKitEnabled()) {
-                notLoggedIn();
+            QString refusal;
+            if (!available)
+                refusal = QStringLiteral("there is no available cloud account");
+            else if (!manager)
+                refusal = QStringLiteral("the sync manager is gone since the account check began");
+            else if (SharedSettingController::sharedSettings().isCloudKitEnabled())
+                refusal = QStringLiteral("sync was turned on during the account check");
+            if (!refusal.isEmpty()) {
+                notLoggedIn(refusal);
                 return;
             }
             self->nukeCloudKitContainerOfAvailableAccount(manager);
@@ -120,16 +174,20 @@
     QPointer<AppDelegate> self(this);
     const std::weak_ptr<QDCloudKitSyncManager> weak = manager;
     manager->deleteCloudKitContainerWithCompletionHandler([self, weak](const QDError &deleteError) {
+        // Logged before the way back to the main thread: the result is kept even if nobody is left there.
+        logRepairResult(QStringLiteral("deletion"), deleteError);
         platform::core::dispatchAsyncMain([self, weak, deleteError] {
-            if (!self)
-                return;
+            if (!self) {
+                logRepairError(QStringLiteral("the application delegate is gone, nothing is uploaded"));
+                return;
+            }
             const auto manager = weak.lock();
             // A manager that vanished during the deletion is handled like a failed deletion, since
             // there is nothing left to upload with. In that case deleteError may well be null.
             if (!deleteError.isNull() || !manager) {
-                // The old data is still in the cloud: an upload now would mix it with this journal.
-                QDLogError(QStringLiteral("🚨🚨 AppDelegate: nukeCloudKitContainerAndUploadDatabase - deletion failed = "
-                                          "%1 🚨🚨").arg(deleteError.toString()));
+                // After an error the old data is still in the cloud: an upload now would mix it with this journal.
+                if (!manager)
+                    logRepairError(QStringLiteral("the sync manager is gone, nothing is uploaded"));
                 self->stopActivityIndicator();
                 self->setActivityIndicatorAnimating(false);
                 self->setActivityText(QString(""));
@@ -149,7 +207,10 @@
             // Set before the upload starts, so that its progress can reach this window from the
             // first report on.
             manager->setDelegate(self);
+            logRepairStep(QStringLiteral("upload started"));
             manager->uploadDataForCloudKitUserState(1, [self](const QDError &uploadError) {
+                // Logged at once, like the result of the deletion.
+                logRepairResult(QStringLiteral("upload"), uploadError);
                 platform::core::dispatchAsyncMain([self, uploadError] {
                     if (!self)
                         return;
@@ -176,17 +237,22 @@
     });
 }
 
-// Only records the error in the event log and shows nothing to the user.
+// Only records the error, as an event and in the program's log, and shows nothing to the user.
 void AppDelegate::cloudKitInternalErrorNotification(const platform::core::Notification &notification)
 {
-    // A missing code reads as 0, just like a real 0, and both are logged as "none"; a code of 11
-    // is logged as "11".
-    const qint64 code = notification.userInfo.value(QDCloudKitOperationsBase::InternalErrorCodeKey).toLongLong();
-    QString text = notification.userInfo.value(QDError::LocalizedDescriptionKey).toString();
+    // A missing code reads as 0, just like a real 0, and the event has "none" for both; a code of 11
+    // is "11" there. The program's log keeps a missing code and a 0 apart.
+    const QVariant codeValue = notification.userInfo.value(QDCloudKitOperationsBase::InternalErrorCodeKey);
+    const qint64 code = codeValue.toLongLong();
+    const QString description = notification.userInfo.value(QDError::LocalizedDescriptionKey).toString();
+    const QString engineText = notification.userInfo.value(QDCloudKitOperationsBase::InternalErrorTextKey).toString();
+    // The event carries one text only, so both are written here.
+    QDLogError(QStringLiteral("AppDelegate: cloudKitInternalErrorNotification - code = %1, description = %2, "
+                              "engine text = %3")
+                   .arg(codeValue.isValid() ? QString::number(code) : QStringLiteral("missing"), description, engineText));
     // The readable description is preferred, and the engine's own error text is used only when
     // that is empty. If both are missing, the event is still logged with an empty string.
-    if (text.isEmpty())
-        text = notification.userInfo.value(QDCloudKitOperationsBase::InternalErrorTextKey).toString();
+    const QString text = description.isEmpty() ? engineText : description;
     logEventWithString(QStringLiteral("CloudKitInternalSaveError"),
                       {{QStringLiteral("ErrorCode"), code == 0 ? QStringLiteral("none") : QString::number(code)},
                        {QStringLiteral("ErrorString"), text}});
